In the printed Quadro 2, the funding source line leaves the initial forecast blank whenever its total prints the same text as the previous source's. Two sources with equal forecasts, or both at zero, then look as if the second had none. Each funding source should show its own initial forecast. It should be left off only where that source's header comes back on a later row.

The funding source header prints three totals scoped to `ppGroup2`, and the first of them, `PREV_INICIAL`, has `setSuppressesRepeats(true)`. In this program that setting compares text: an element prints nothing when its text equals the one it printed last. The comment says the forecast should not appear twice in a row, which makes sense when one source's header is printed again on a continuation page. The text comparison, however, cannot tell that case from a new source that happens to have the same amount. The updated forecast and the collected amount still print on that line, so the blank reads as a missing value.

Suppose source 1 covers rows 1 to 3, source 2 starts at row 4, and both have an initial forecast of 1000. Today source 1 prints its amount and source 2 prints an empty first column, because the two texts are equal. With the new check, row 4 brings a different `FONGRUPO`, so 4 is noted as the start of the source and the amount prints. If the header comes back with the cursor on row 6, 6 differs from 4 and the amount is left off, as it is today.

Simply dropping the suppression would be shorter, but it would also repeat the forecast on every continuation page, which the present comment rules out. Toggling `setSuppressesRepeats` from a handler would depend on whether the engine records the last text while the option is off, and that would need checking. I prefer to decide from the data and set the element's visibility in the header's before-print handler. The decision uses the row number rather than a flag consumed by the first call, so running the handler twice on one row gives the same answer. The consequence is that a header printed again while the cursor is still on the source's first row shows the forecast again. I accept that, since the other two totals have no suppression on that line either.

A source is identified by `QUADRO` together with `FONGRUPO`, because the same source number can probably occur in both sections and each occurrence has its own totals. Both are compared as text, which is also how groups break. A report frame can be laid out more than once, and the handler keeps its state between layouts. A cursor that stands before the noted row therefore starts a new note, and a report with a single source finds the same first row again. The initial row number of 0 makes the very first call take a note even when both fields are empty.

A test should use two adjacent sources with equal initial forecasts and expect both amounts, and repeat that with zeros. It should also cover the same `FONGRUPO` ending one section and opening the next, a source long enough to continue on another page with the forecast absent there, and a second layout of the same frame giving the same texts as the first.

@@ -35,6 +35,31 @@
             ReportFrame::font(8.0, true), Qt::AlignRight, ReportFrame::formatoValor()));
     return totals;
 }
+
+// Tells where a funding source starts from where its header merely comes back: on a page that
+// continues the source the cursor is on a later row.
+class InicioDaFonte {
+public:
+    // Whether the cursor is on the first row of its funding source. The rows are walked in order,
+    // so a cursor before the noted row means that a new layout has begun.
+    bool confere(const DataSetSource &source)
+    {
+        const QString quadro = source.value(u"QUADRO"_s).toString();
+        const QString fonte = source.value(u"FONGRUPO"_s).toString();
+        const int linha = source.dataSet().recNo();
+        if (m_linha == 0 || linha < m_linha || quadro != m_quadro || fonte != m_fonte) {
+            m_quadro = quadro;
+            m_fonte = fonte;
+            m_linha = linha;
+        }
+        return linha == m_linha;
+    }
+
+private:
+    QString m_quadro;
+    QString m_fonte;
+    int m_linha = 0; // 0: no row noted yet
+};
 
 } // namespace
 
@@ -93,10 +118,14 @@
     secaoRodape.addText({ 63.5, 1.0, 100.0, 4.0 }, u"SUBTOTAL DAS RECEITAS"_s, bold);
     addTotals(secaoRodape, &ppGroup1, 1.0);
 
-    // Funding source: its totals only; the initial forecast is not printed twice in a row.
+    // Funding source: its totals only. Every source shows its initial forecast, even one equal to
+    // the source before; a header that comes back on a later row of the source leaves it off.
     Band &fonte = ppGroup2.header();
     fonte.setHeight(4.2);
-    addTotals(fonte, &ppGroup2, 0.1).front()->setSuppressesRepeats(true);
+    TotalElement *previsaoInicial = addTotals(fonte, &ppGroup2, 0.1).front();
+    fonte.setBeforePrint([&source, previsaoInicial, inicio = InicioDaFonte()](Band &) mutable {
+        previsaoInicial->setVisible(inicio.confere(source));
+    });
 
     Band &vinculo = ppGroup4.header();
     vinculo.setHeight(4.2);
